On a small screen or at a large scale, the dashboard is taller than the popover, but the popover's own key handling only hides it. Let Page Up, Page Down, Home and End scroll the content too, so that its lower part can be reached without a mouse.

The popover's keyPressEvent has one key of its own, Escape, which calls hide(). Every other key that reaches the window goes to QWidget::keyPressEvent, which does nothing with Page Down or End. That matters when the content is taller than the window. Of the window kinds, BypassingPanel has no X11 focus and grabs the keyboard, so its keys arrive at the window itself and not at the scroll area inside it. A Popup without a focused child probably behaves the same way.

I want the window to drive the scroll area's own vertical scroll bar, scroll_->verticalScrollBar(), through triggerAction. QAbstractSlider already has the page and end actions and clamps them to the range, so I need no arithmetic here. The overlay bar is meant to mirror the hidden bar, so it should follow without further work. Giving the scroll area the focus instead would not help while the window holds the keyboard grab, and QAbstractScrollArea does not handle Home and End anyway. A small function beside overlayScrollBar can map the key to its action and return SliderNoAction for any other key, which keeps keyPressEvent short.

Take content 1800 pixels tall in a viewport of 700, so the range is 0 to 1100 and the page step is 700. Today Page Down at 0 leaves the value at 0. With the mapping it goes to 700, a second press stops at 1100, and Home returns it to 0. If the content fits, the range is 0 to 0 and the same keys move nothing.

Escape is still checked first, and unmapped keys still reach QWidget::keyPressEvent. A child that accepts one of these keys keeps it, because the window then does not receive the event. I leave the arrow keys out, since focused controls may use them to move between each other. A test should make the window shorter than its content, send the four keys to the window and compare the scroll bar's value with its minimum, its maximum and one page step. It should also check that Escape still hides the popover.

@@ -64,6 +64,22 @@
     return bar;
 }
 
+// How a key scrolls the dashboard; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // The most of the screen's height a titled window's content takes.
 constexpr double kTitledShare = 0.85;
 // How far a window may land from where it was put and still count as placed there: scaled
@@ -89,6 +105,11 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             hide();
+            return;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            controller_.scroll_->verticalScrollBar()->triggerAction(action);
             return;
         }
         QWidget::keyPressEvent(event);
